The timing cases for GET check each time limit only against a server that stays silent before it answers. A limit that stopped applying once body data arrives would go unnoticed, as would a whole-transfer limit that merely measured silence. Please also cover a reply that goes quiet partway through its body under the idle limit, and a steadily arriving body that outlasts the whole-transfer limit.

The three timing cases, `SilentPastStallLimit`, `SilentPastIdleLimit` and `PastWholeTimeout`, use the same reply: `with(200, "late", {}, 3000)`, which is 3000 ms of silence before anything is sent, against a limit of 1 s. They differ only in the option they set. That shows which limit has stopped working, but it exercises every limit at the same moment, the wait for the start of the reply.

Two kinds of mistake can therefore pass. An idle limit that ends its watch when the first byte arrives still fails `SilentPastIdleLimit` on time, because no byte has arrived at 1 s. A `timeout_s` that behaves like an idle limit also satisfies `PastWholeTimeout`, because during an initial silence the two limits expire together. `HttpOptions` describes them differently: `idle_timeout_s` aborts when no byte moves for that long, while `timeout_s` covers the whole transfer. The difference only shows once part of the body has been sent.

`TestReply` already has `piece_bytes` and `piece_delay_ms`, but `with` has no parameter for either. I prefer a small builder, `in_pieces`, that takes a finished reply and sets those two fields. Extending `with` would give it six parameters, and a case that needs pieces would have to spell out the announced length and the delay just to reach them. The new situations then become two more entries in the existing table, so they share its expectation of an `HttpError` and need no test body of their own.

For the idle limit, `pattern(20)` in pieces of 10 bytes has one gap of 3000 ms. The server starts at once, so an idle limit that only guards the wait for the head lets this reply complete after about 3 s, and the case fails; a correct one aborts during the gap. For the whole limit, `pattern(100)` in pieces of 10 bytes has nine gaps of 300 ms, 2700 ms in total. No gap comes near 1 s, so a `timeout_s` that measured silence would let the body finish, whereas a real whole-transfer limit stops it. The 3000 ms gap and the 2700 ms total both leave a wide margin over 1 s, which matters if the client checks its idle limit only at intervals, as it probably does.

I leave `stall_limit` with its present case. It sets a minimum rate of 1 byte per second, not a maximum silence, and 10 bytes followed by a 3 s pause still average more than that. Whether such a reply counts as too slow probably depends on how libcurl averages the rate, so the header gives no firm expectation to pin down. The comment above the table also has to change: it speaks of three timing cases and says that only one case fails when a limit breaks, but the idle and whole limits now have two cases each.

@@ -172,6 +172,14 @@
     return reply;
 }
 
+// Makes the server send the body of `reply` in pieces with a pause between them. Unlike delay_ms,
+// this leaves no silence before the reply, so a time limit can only expire within the body.
+TestReply in_pieces(TestReply reply, std::size_t piece_bytes, int piece_delay_ms) {
+    reply.piece_bytes = piece_bytes;
+    reply.piece_delay_ms = piece_delay_ms;
+    return reply;
+}
+
 tp::HttpOptions stall_limit(long seconds) {
     tp::HttpOptions o;
     o.low_speed_limit_bps = 1;
@@ -193,9 +201,14 @@
     return o;
 }
 
-// The three timing cases delay the reply by 3000 ms against a limit of 1 s, and each sets a
-// different limit while leaving the others at their defaults. If one limit stops working, only its
-// own case fails.
+// Three timing cases delay the whole reply by 3000 ms against a limit of 1 s. The two cases with
+// pieces answer at once and pass their limit of 1 s within the body instead:
+// - SilentWithinBody has a single gap of 3000 ms, so the idle limit must still be watched after
+//   the first data has arrived.
+// - SteadyPastWholeTimeout has nine gaps of 300 ms, 2700 ms in all. None of them is long enough
+//   for an idle limit, so only a limit on the whole transfer can end it.
+// Each timing case sets one limit and leaves the others at their defaults. If one limit stops
+// working, only the cases that set it fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientGetFailure,
     ::testing::Values(GetFailureCase{"NotFound", with(404, "<html>not here</html>"), {}},
@@ -203,7 +216,13 @@
                       GetFailureCase{"Interrupted", with(200, pattern(1000), 50000), {}},
                       GetFailureCase{"SilentPastStallLimit", with(200, "late", {}, 3000), stall_limit(1)},
                       GetFailureCase{"SilentPastIdleLimit", with(200, "late", {}, 3000), idle_limit(1)},
-                      GetFailureCase{"PastWholeTimeout", with(200, "late", {}, 3000), whole_limit(1)}),
+                      GetFailureCase{"PastWholeTimeout", with(200, "late", {}, 3000), whole_limit(1)},
+                      GetFailureCase{"SilentWithinBody",
+                                     in_pieces(with(200, pattern(20)), 10, 3000),
+                                     idle_limit(1)},
+                      GetFailureCase{"SteadyPastWholeTimeout",
+                                     in_pieces(with(200, pattern(100)), 10, 300),
+                                     whole_limit(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClientPost, SilenceAfterTheRequestIsAnIdleTimeout) {
